An installed program always puts its settings, default output and state in fixed places below the user's configuration, videos and state folders. Moving them through the XDG variables moves other programs' files too, and only the work folder has its own variable. Let VELKARIN_SETTINGS_DIR, VELKARIN_OUTPUT_DIR and VELKARIN_STATE_DIR each name one of these folders, and let VELKARIN_USER_DIR hold all three in settings, output and state subfolders. The single variables win over the common one. Values that are not absolute paths are ignored. Portable mode and the work folder stay unaffected, and existing files are not moved.

In installed mode, forProgram fills in three user folders inline. The settings folder is Qt's generic configuration location plus "/velkarin", the output folder is Qt's movies location plus "/Velkarin", and the state folder is userStateFolder() plus "/velkarin". Each one has a fallback below the home folder, but none of them has an input that belongs to this program alone.

The only levers a user has today are shared ones. Setting XDG_STATE_HOME moves the state of every program that respects it, and the configuration location has the same drawback on Linux. The videos folder is a desktop-wide setting as well. Someone who wants this program's files on a larger disc, or a second independent set of settings, has to disturb everything else or write a wrapper that changes the environment for the program and its children.

The file already has a precedent for the right kind of lever. userWorkRoot reads VELKARIN_WORK_DIR and uses its value as the folder itself, with no extra name appended. I follow that convention for the three single variables, so VELKARIN_STATE_DIR=/srv/state means exactly /srv/state and not a velkarin folder inside it.

The fourth variable, VELKARIN_USER_DIR, covers the common wish to move everything at once. It cannot stand for all three folders directly, because converted videos would then land among the ini files and the logs. Each kind of file therefore gets its own subfolder: settings, output and state. A single variable takes precedence over the common one, which lets a user move everything and still send the videos elsewhere.

Take a home folder of /home/u with the usual locations and VELKARIN_USER_DIR=/srv/video/. The present lines ignore the variable and give /home/u/.config/velkarin, /home/u/Videos/Velkarin and /home/u/.local/state/velkarin. The new lines give /srv/video/settings, /srv/video/output and /srv/video/state. If VELKARIN_OUTPUT_DIR=/mnt/films is set as well, the output folder becomes /mnt/films and the other two stay below /srv/video.

Relative values need a decision. userWorkRoot accepts them and only cleans them, which is tolerable for temporary files. Settings and a saved queue must be found again at the next start, and a relative path would point to a different folder whenever the program is started from elsewhere. I ignore such a value, which is also what IgnoreRelativeXdgFolders does for the XDG variables. With VELKARIN_STATE_DIR=state and VELKARIN_USER_DIR=/srv/video, the state folder is /srv/video/state; without the common variable it is the usual folder.

The check for an absolute path has one trap, which the comment in IgnoreRelativeXdgFolders already points out: Qt takes ":name" for an absolute resource path. Testing for a leading slash would avoid that but would refuse a Windows path such as D:/video. So I combine QDir::isAbsolutePath with an explicit refusal of a leading colon. An unset or empty variable is not an absolute path either, so it needs no branch of its own.

I considered adding the new names to the loop in IgnoreRelativeXdgFolders, but that would make forProgram correct only when that function has run first. It would also apply the leading-slash rule to Windows paths. Judging the value at the point where it is read keeps forProgram right by itself, and the environment passed on to child processes stays as the user set it.

Portable mode must not read these variables. There the program folder holds everything, and it may come from an explicit --home, which an environment variable should not override behind the user's back. forProgram already returns early for a portable layout, before any user folder is worked out, so that rule holds without another condition.

The work root stays out of VELKARIN_USER_DIR too. It has its own variable, it is resolved in portable mode as well, and it holds temporary files rather than things the user keeps. Putting it under the common folder would make one variable follow two different mode rules. I state this beside userWorkRoot, because a reader of the new names will probably expect the opposite.

For the code itself, I give each user folder its own function that returns the finished path, and forProgram only assigns the three results. userStateFolder keeps its name but now includes the "/velkarin" part, since a folder named by a variable must not get that suffix. The comment in IgnoreRelativeXdgFolders that says what userStateFolder falls back to has to follow, and so does the comment on the default output. Without any of the new variables, the three expressions are the same as before, so existing users keep their paths.

Cleaning the configured value matters beyond tidiness. The user's profiles go into user-profiles when the settings folder equals the shared folder, and that is a plain string comparison. The shared folder is cleaned with nativeClean, so a moved settings folder goes through nativeClean as well, and a trailing slash or a ".." part cannot hide that the two are the same folder.

A moved state folder is still subject to the program's existing checks. The window and the batch command line both ask stateProblem after the layout is built, so a folder that the program may not use for its state is probably reported to the user in the same way as today. Nothing is copied from the old places: a user who sets a variable starts with fresh settings there, and the earlier files reappear once the variable is unset. The saved queue's name depends on the program folder, so it does not change with the state folder.

A test should build an installed layout in a temporary folder and pin down four things. With no variable set, the three folders are what they are now. With the common variable set, they are its three subfolders, and a single variable overrides only its own folder. The values "state" and ":state" are ignored. With a --home given, every optional folder stays empty even when all four variables are set. The test has to restore the environment afterwards, since other cases read the same process-wide variables.

@@ -2,8 +2,10 @@
  * Resolves where each program file lies from a Layout's folders, with every empty optional folder
  * falling back to the program folder. forProgram builds one start's Layout: the native form of the
  * program folder, plus, in installed mode, the tool and shared folders beside the executable and
- * user folders for settings, output and state. IgnoreRelativeXdgFolders must run before anything
- * reads the XDG variables, because userStateFolder and QStandardPaths take them as they stand.
+ * user folders for settings, output and state. VELKARIN_SETTINGS_DIR, VELKARIN_OUTPUT_DIR and
+ * VELKARIN_STATE_DIR each move one of those user folders, and VELKARIN_USER_DIR moves all three; a
+ * portable program ignores them. IgnoreRelativeXdgFolders must run before anything reads the XDG
+ * variables, because userStateFolder and QStandardPaths take them as they stand.
  * OwnFolderProblem and MakeOwnFolder guard the state folders: on POSIX the folder must be a real
  * folder owned by the effective user and writable by no one else.
  */
@@ -39,15 +41,77 @@
     return folder.isEmpty() ? QDir::homePath() + fallback : folder;
 }
 
-// Qt 6.4 has no standard location for it: XDG_STATE_HOME (kept only when absolute, see
-// IgnoreRelativeXdgFolders), else ~/.local/state.
+// The variables that move the user folders of an installed program. A portable program does not
+// read them: its program folder holds everything, and a --home must not lose to the environment.
+// Each of these three names the folder itself, as VELKARIN_WORK_DIR does: no "velkarin" is added.
+constexpr char settingsVariable[] = "VELKARIN_SETTINGS_DIR";
+constexpr char outputVariable[] = "VELKARIN_OUTPUT_DIR";
+constexpr char stateVariable[] = "VELKARIN_STATE_DIR";
+// Names one folder that holds all three, each in a subfolder of its own.
+constexpr char userVariable[] = "VELKARIN_USER_DIR";
+
+// The folder a variable names, cleaned and with native separators. Empty when the variable is unset
+// or its value is not absolute: settings and state must be found again at the next start, whatever
+// folder the program is then started from.
+QString configuredFolder(const char *variable)
+{
+    const QString configured = qEnvironmentVariable(variable);
+    // QDir::isAbsolutePath is not enough: it takes ":name" for an absolute resource path.
+    if (configured.startsWith(QLatin1Char(':')) || !QDir::isAbsolutePath(configured))
+        return {};
+    return nativeClean(configured);
+}
+
+// Where the environment moves one user folder: the folder's own variable wins, then subfolder (such
+// as "/state") of VELKARIN_USER_DIR. Empty when neither gives a folder.
+QString movedFolder(const char *variable, const QString &subfolder)
+{
+    const QString own = configuredFolder(variable);
+    if (!own.isEmpty())
+        return own;
+    const QString common = configuredFolder(userVariable);
+    return common.isEmpty() ? QString() : nativeClean(common + subfolder);
+}
+
+// Unless moved, for example ~/.config/velkarin, or home + "/.config/velkarin" when Qt has no
+// configuration location.
+QString userSettingsFolder()
+{
+    const QString moved = movedFolder(settingsVariable, QStringLiteral("/settings"));
+    if (!moved.isEmpty())
+        return moved;
+    return QDir::toNativeSeparators(
+        userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"))
+        + QStringLiteral("/velkarin"));
+}
+
+// Unless moved, for example ~/Videos/Velkarin.
+QString userOutputFolder()
+{
+    const QString moved = movedFolder(outputVariable, QStringLiteral("/output"));
+    if (!moved.isEmpty())
+        return moved;
+    return QDir::toNativeSeparators(
+        userFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Videos"))
+        + QStringLiteral("/Velkarin"));
+}
+
+// Unless moved, $XDG_STATE_HOME/velkarin, else ~/.local/state/velkarin.
 QString userStateFolder()
 {
-    const QString configured = qEnvironmentVariable("XDG_STATE_HOME");
-    return configured.isEmpty() ? QDir::homePath() + QStringLiteral("/.local/state") : configured;
-}
-
-// VELKARIN_WORK_DIR when set, else a folder in the user's cache.
+    const QString moved = movedFolder(stateVariable, QStringLiteral("/state"));
+    if (!moved.isEmpty())
+        return moved;
+    // Qt 6.4 has no standard location for it: XDG_STATE_HOME is read here (kept only when
+    // absolute, see IgnoreRelativeXdgFolders).
+    QString base = qEnvironmentVariable("XDG_STATE_HOME");
+    if (base.isEmpty())
+        base = QDir::homePath() + QStringLiteral("/.local/state");
+    return QDir::toNativeSeparators(base + QStringLiteral("/velkarin"));
+}
+
+// VELKARIN_WORK_DIR when set, else a folder in the user's cache. VELKARIN_USER_DIR does not move
+// it: that folder is for what the user keeps, this one for temporary files.
 QString userWorkRoot()
 {
     // Only cleaned, not made absolute; Location::WorkRoot converts its separators.
@@ -131,14 +195,17 @@
         return in(shared, QStringLiteral("profiles"));
     case Location::UserProfiles:
         // A portable program folder holds the shipped ones too: the user's own stay apart, so
-        // that they can be told from the shipped ones, listed last and deleted.
+        // that they can be told from the shipped ones, listed last and deleted. The same goes for
+        // settings moved to the installed shared folder: both paths are cleaned alike, so they
+        // compare equal.
         return in(settings,
                   settings == shared ? QStringLiteral("user-profiles")
                                      : QStringLiteral("profiles"));
     case Location::ChosenProfile:
         return in(settings, QStringLiteral("profile.ini"));
     case Location::DefaultOutput:
-        // Portable gives programFolder/output; installed gives the user's videos folder.
+        // Portable gives programFolder/output; installed gives a folder in the user's videos
+        // folder, unless VELKARIN_OUTPUT_DIR or VELKARIN_USER_DIR moves it.
         return outputFolder.isEmpty() ? in(programFolder, QStringLiteral("output")) : outputFolder;
     }
     // Reached only for a value outside the enumerators.
@@ -217,16 +284,11 @@
         return layout;
     layout.toolFolder = installedToolFolder(executableFolder);
     layout.sharedFolder = installedSharedFolder(executableFolder);
-    // For example ~/.config/velkarin, or home + "/.config/velkarin" when Qt has no configuration
-    // location.
-    layout.settingsFolder = QDir::toNativeSeparators(
-        userFolder(QStandardPaths::GenericConfigLocation, QStringLiteral("/.config"))
-        + QStringLiteral("/velkarin"));
-    layout.outputFolder = QDir::toNativeSeparators(
-        userFolder(QStandardPaths::MoviesLocation, QStringLiteral("/Videos"))
-        + QStringLiteral("/Velkarin"));
-    // $XDG_STATE_HOME/velkarin, else ~/.local/state/velkarin; the logs folder goes inside it.
-    layout.stateFolder = QDir::toNativeSeparators(userStateFolder() + QStringLiteral("/velkarin"));
+    // Each lies where the environment moves it, else in the user's usual place for such files.
+    layout.settingsFolder = userSettingsFolder();
+    layout.outputFolder = userOutputFolder();
+    // The logs folder goes inside it.
+    layout.stateFolder = userStateFolder();
     return layout;
 }
 
@@ -237,7 +299,7 @@
         // Not QDir::isRelativePath: it takes ":name" for an absolute resource path.
         const QString value = qEnvironmentVariable(name);
         // Only a value starting with '/' is kept; XDG_STATE_HOME=state is dropped, so
-        // userStateFolder falls back to ~/.local/state. An empty value is left as it is.
+        // userStateFolder falls back to ~/.local/state/velkarin. An empty value is left as it is.
         if (!value.isEmpty() && !value.startsWith(QLatin1Char('/')))
             qunsetenv(name);
     }
